The rename and relist tests each spell out the same steps to check why operations were skipped: wrap the expected texts in strings, compare the sizes, then compare entry by entry. When the sizes differ, the test stops without showing a single reason. Both tests should state their expected reasons once and, on failure, show the received and expected lists in full, with no check loosened.

Both tests follow the same pattern. They build a `std::vector<std::string>` named `reasons`, wrapping each constant in `std::string(...)`, then `ASSERT_EQ` the size of `result["sautes"]` against it, then loop over the indices and compare each `raison`. The expectation itself is just five texts in order, but it is buried under conversions and index handling that are repeated in both places.

The pattern also reports failures poorly. The assertion on the size is there because the loop indexes into the JSON array, so a wrong count ends the test with two numbers only. Suppose the relist batch gives four skipped entries instead of five. Today the message says 4 against 5, the test returns, and the comparison of the file text that follows never runs. If instead the third and fourth reasons are swapped, the loop reports two separate failures from one source line, and neither gives its index.

I want a small reader, `skip_reasons`, that gathers the `raison` of each entry in `sautes`, in order, so that each test can compare two whole lists with one `EXPECT_EQ`. With four entries, the failure then prints the four reasons received beside the five expected, and the test carries on to its remaining comparisons. With the swap, there is one failure showing both sequences. Vector equality covers the size, the order and every text, so nothing that is checked now is lost. Continuing after a mismatch is safe, because nothing is indexed by the expected count any more. The `ASSERT_EQ` on `appliques` in the relist test is a separate check and stays as it is.

The other option is a helper that takes the expected reasons and does the comparison inside. That would place every failure at a line in the helper rather than in the test that made the call, so I prefer a function that only reads and leaves the expectation at the call site. For the element type I choose `std::string_view`: the tree reasons are declared as `std::string_view` constants, so they can be listed directly and the `std::string(...)` wrappers go away. The texts from `rbops` are already accepted by an explicit `std::string` construction, and they should convert to a view just as well; the compiler settles that.

Returning views brings one constraint: they point into the JSON, so the result must outlive them. In both tests `result` is a named local, which satisfies this, and a comment on the helper should say so. Reading goes through `get_ref<const std::string&>()`, which makes no copy. If a `raison` were ever something other than a text, it would throw and fail the test, where today the comparison fails. An empty `sautes` gives an empty list, which differs from the five expected reasons. These tests are themselves the coverage, so no new case is needed.

@@ -159,6 +159,15 @@
 
 // Without this, a batch accepts one operation, so tests with several must raise the limit.
 tree::TreeOptions limit(std::int64_t n) { return tree::TreeOptions{.limit = n}; }
+
+// The reasons of the skipped operations, in the order of the answer. Compared as a whole list, a
+// missing, extra or misplaced reason shows next to all the others. The views point into `result`,
+// which must outlive them.
+std::vector<std::string_view> skip_reasons(const ordered_json& result) {
+  std::vector<std::string_view> out;
+  for (const auto& item : result["sautes"]) out.push_back(item["raison"].get_ref<const std::string&>());
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Pure rules
@@ -484,12 +493,9 @@
   EXPECT_EQ(result["dossiers"], ordered_json::array({"root"}));
   // A missing expected name is treated as stale, like a wrong one: a rename never applies without
   // saying what it replaces.
-  const std::vector<std::string> reasons = {std::string(rbops::STALE), std::string(rbops::STALE),
-                                            std::string(tree::kSameNameReason),
-                                            std::string(rbops::kSpecialPlaylistRefusal),
-                                            std::string(rbops::kPlaylistGoneRefusal)};
-  ASSERT_EQ(result["sautes"].size(), reasons.size());
-  for (std::size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(result["sautes"][i]["raison"], reasons[i]);
+  EXPECT_EQ(skip_reasons(result),
+            (std::vector<std::string_view>{rbops::STALE, rbops::STALE, tree::kSameNameReason,
+                                           rbops::kSpecialPlaylistRefusal, rbops::kPlaylistGoneRefusal}));
 
   auto expected_rows = fixture_rows();
   expected_rows["10"].name = "Set du soir";
@@ -666,12 +672,10 @@
       limit(7), target_of(lib));
   const auto to = now_ms();
   ASSERT_EQ(result["appliques"].size(), 2u);
-  const std::vector<std::string> reasons = {
-      std::string(tree::kAlreadyListedReason), std::string(rbops::kSpecialPlaylistRefusal),
-      std::string(tree::kRelistGoneReason), std::string(rbops::kNotOrdinaryRefusal),
-      std::string(tree::kRelistGoneReason)};
-  ASSERT_EQ(result["sautes"].size(), reasons.size());
-  for (std::size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(result["sautes"][i]["raison"], reasons[i]);
+  EXPECT_EQ(skip_reasons(result),
+            (std::vector<std::string_view>{tree::kAlreadyListedReason, rbops::kSpecialPlaylistRefusal,
+                                           tree::kRelistGoneReason, rbops::kNotOrdinaryRefusal,
+                                           tree::kRelistGoneReason}));
 
   const std::string xml = lib.read_xml();
   auto nodes = fixture_nodes();
